A failed stability check often gives only a number and a limit. When the resultant lies too far from the middle, when the sliding factor is too low or when the ground pressure is too high, the remark does not say what went wrong. A wall that tips over is not told which end it tips over, and a wall that lifts off with the surcharge on the heel is described as tipping. Failed checks should state their cause in the remark, so a designer knows what to change. Verdicts, values, limits and the remarks of passing checks must stay as they are.

The three checks share one gap. Each produces a verdict, a value and a limit, but the remark is filled only in some cases. In the overturning check, once the wall has a resultant, the remark is set only when `Tips(a)` is true. A wall that stands on its footing but exceeds `a.eccentricityLimit` fails with an empty remark. The sliding check ends in a plain `Verdicted` call and has no remark at all when that call gives a failure.

Bearing is slightly better, but only by accident. With a variable surcharge present, the remark says whether the larger q1 is with or without that surcharge, and it says so whether the check passes or fails. Without a surcharge, a bearing failure by too large a q1 is silent. In neither case does the reader learn which end of the footing is overloaded, which decides whether lengthening the toe or the heel is the sensible response.

The tipping remarks have a related weakness. They say that the wall tips over, but not in which direction. The sign of the eccentricity already carries that information: it is positive when the resultant lies towards the toe. A wall that tips backwards over its heel is unusual enough that the remark should say so plainly.

One remark can also be wrong. The surcharge branch of `CheckBearing` fires whenever `v.pressure.shape` is `BearingShape::None`, and it always reports |e| >= B/2. That shape also covers the case in which ΣV <= 0 and there is no resultant. The surcharge load is probably always downward, so this case should be rare or unreachable. Once I read a direction from `v.eccentricity`, though, I must separate the two cases, because an eccentricity without a resultant means nothing.

I considered giving `Verdicted` an extra argument for the failure text. That would build the text for passing checks too, and the text would be false for them. It is simpler to make the check first and then set the remark when the verdict is `Verdict::Fail`. The overturning code already assigns its remark after the `Verdicted` call, so this follows the present style.

I also considered putting numbers into the remarks, such as the missing resistance in kN/m. `Check` already holds the value and the limit, and formatting belongs to whatever prints them. Numbers inside the remark would bring their own rounding and could disagree with the printed figures. The new remarks therefore hold words and the symbols the existing remarks and the header comments already use.

For overturning, `WhyOverturningFails` covers both kinds of failure that have a resultant. If the wall tips, it keeps the present sentence and adds which end the wall tips over. Otherwise it says towards which end the resultant lies too far, and for a triangular pressure it adds that the opposite end does not bear. That last part relies on `a.pressure` being filled before the check runs. `CheckStability` already computes the pressure first, and `CheckSliding` depends on the same order.

Take a footing with B = 3 m, a limit of 0.5 m and e = 0.6 m. Today the check fails with value 0.6, limit 0.5 and an empty remark. With the new code the verdict and both numbers are the same, and the remark reads "the resultant lies too far towards the toe end; the underside does not bear at the heel end". The second half appears because 0.6 is above B/6, so the pressure is a triangle. With e = -0.6 the two ends swap places.

For sliding there are two different failures that have a factor, and they call for different responses. If the resistance is less than ΣH, the wall actually slides. If the resistance at least equals ΣH, the wall holds but lacks the required margin. With a base friction of 0.5, ΣV = 100, no adhesion and a limit of 1.5, a ΣH of 40 gives a factor of 1.25, and the remark says that the resistance holds ΣH but not by the required factor. A ΣH of 60 leaves a resistance of 50, and the remark says that the wall slides forward. Both cases fail today without a word.

Adhesion needs its own clause, because it acts only over the width that bears. A designer who enters a generous adhesion may wonder why it helps so little. When `baseAdhesion` is positive and the pressure is a triangle, the remark says that adhesion counts only where the underside bears. When the shape is `None` it says that no adhesion counts because the wall tips over. The lift-off case returns earlier in `CheckSliding`, so at that point `None` can only mean tipping. With zero adhesion neither clause is relevant, and neither appears.

For bearing, the remark has to describe the pressure that governs, so it picks `v.pressure` or `a.pressure` by `governsBearing`, as the check itself does. Comparing `qToe` with `qHeel` gives the overloaded end. When they are equal, the pressure is uniform and the remark says that the allowable is exceeded over the whole underside. With a surcharge present it also says whether the other q1 exceeds the allowable, which shows whether the surcharge alone causes the failure.

Suppose the allowable is 200, q1 is 190 without the surcharge, and with it 230 at the heel end over a trapezoid. Today the failing check says only "the larger q1 is with the surcharge on the heel". The new remark keeps that sentence and continues with "; q1 exceeds the allowable at the heel end; the other q1 is within the allowable". If the allowable is 250 the check passes, and the remark stays exactly as it is today.

Compatibility matters because the remarks probably reach the text report and the JSON output. In the tipping cases and the surcharge bearing case, the present wording stays at the front and the new information follows it, so a search for the existing phrase still matches. Any comparison against a whole failing remark still has to be checked. The one remark whose meaning changes is the surcharge lift-off case, which now gives the ΣV <= 0 wording. The comparisons that decide each verdict stay untouched, and so do the values and limits.

Tests should pin down both signs of e for a limit failure and for tipping, since a swapped sign would be the easiest mistake to make here. For sliding they should cover a factor below 1, a factor between 1 and the limit, and positive adhesion under a triangular pressure. For bearing they should cover a uniform overload, an overload at each end, and a surcharge case in which only one of the two q1 values exceeds the allowable. A passing overturning or sliding check with a number should still have an empty remark.

@@ -1,6 +1,7 @@
 #include "stability/stability_checks.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace morvel_wall {
 namespace {
@@ -39,6 +40,27 @@
 }
 bool Tips(const StabilityAnalysis& a) { return Tips(a.eccentricity, a.footingWidth); }
 
+// The end of the footing that an eccentric resultant lies towards: the end
+// the wall leans on, and the one it tips over.
+std::string EndTowards(double eccentricity) {
+    return eccentricity > 0 ? "toe end" : "heel end";
+}
+
+// The remark of a failed overturning check whose resultant exists. The
+// pressure is found before the checks, so its shape tells whether the far
+// end of the underside has come off the ground.
+std::string WhyOverturningFails(const StabilityAnalysis& a) {
+    if (Tips(a)) {
+        return "the resultant crosses the underside outside the footing: the wall tips over its " +
+               EndTowards(a.eccentricity);
+    }
+    std::string why = "the resultant lies too far towards the " + EndTowards(a.eccentricity);
+    if (a.pressure.shape == BearingShape::Triangle) {
+        why += "; the underside does not bear at the " + EndTowards(-a.eccentricity);
+    }
+    return why;
+}
+
 void CheckOverturning(StabilityAnalysis& a) {
     if (!a.hasResultant) {
         a.overturning = StatedCheck(Verdict::Fail, a.eccentricityLimit, kLiftsOff);
@@ -46,10 +68,26 @@
     }
     const double e = Abs(a.eccentricity);
     a.overturning = Verdicted(!Tips(a) && e <= a.eccentricityLimit, e, a.eccentricityLimit);
-    if (Tips(a)) {
-        a.overturning.remark =
-            "the resultant crosses the underside outside the footing: the wall tips over";
-    }
+    if (a.overturning.verdict == Verdict::Fail) {
+        a.overturning.remark = WhyOverturningFails(a);
+    }
+}
+
+// The remark of a failed sliding check that has a factor: whether the wall
+// slides or only lacks the margin, and what became of the adhesion where the
+// underside does not bear over its whole width.
+std::string WhySlidingFails(const StabilityAnalysis& a) {
+    std::string why = a.slidingResistance < a.sums.horizontal
+                          ? "the resistance is less than ΣH: the wall slides forward"
+                          : "the resistance holds ΣH, but not by the required factor";
+    if (a.given.baseAdhesion > 0) {
+        if (a.pressure.shape == BearingShape::None) {
+            why += "; no adhesion counts, as the wall tips over";
+        } else if (a.pressure.shape == BearingShape::Triangle) {
+            why += "; adhesion counts only where the underside bears";
+        }
+    }
+    return why;
 }
 
 void CheckSliding(StabilityAnalysis& a) {
@@ -72,6 +110,9 @@
     }
     const double fs = a.slidingResistance / s.horizontal;
     a.sliding = Verdicted(fs >= a.slidingLimit, fs, a.slidingLimit);
+    if (a.sliding.verdict == Verdict::Fail) {
+        a.sliding.remark = WhySlidingFails(a);
+    }
 }
 
 // The ground pressure of a resultant that lies within the footing.
@@ -114,6 +155,37 @@
     }
 }
 
+// Why a wall whose resultant leaves the footing has no bearing pressure.
+std::string WhyNoPressure(double eccentricity) {
+    return "|e| >= B/2: the wall tips over and has no bearing pressure; "
+           "the resultant lies at or beyond the " +
+           EndTowards(eccentricity);
+}
+
+// Where the larger pressure q1 acts.
+std::string WherePeaks(const BearingPressure& p) {
+    if (p.qToe == p.qHeel) return "over the whole underside";
+    return p.qToe > p.qHeel ? "at the toe end" : "at the heel end";
+}
+
+// Why a bearing check with a pressure fails: where the governing pressure is
+// too large and, with a variable surcharge, whether the pressure of the
+// other set of loads is too large as well.
+std::string WhyBearingFails(const StabilityAnalysis& a) {
+    const VariableSurcharge& v = a.surcharge;
+    const BearingPressure& governing = v.governsBearing ? v.pressure : a.pressure;
+    std::string why = "q1 exceeds the allowable " + WherePeaks(governing);
+    if (governing.shape == BearingShape::Triangle) {
+        why += ", with only part of the underside bearing";
+    }
+    if (v.present) {
+        const BearingPressure& other = v.governsBearing ? a.pressure : v.pressure;
+        why += other.q1 > a.bearingLimit ? "; the other q1 exceeds the allowable too"
+                                         : "; the other q1 is within the allowable";
+    }
+    return why;
+}
+
 // Bearing takes the larger pressure of the loads with and without a
 // variable surcharge: either may govern (the surcharge adds load behind the
 // middle, which lowers the toe pressure of a wall leaning on its toe).
@@ -124,14 +196,15 @@
     }
     if (Tips(a)) {
         a.bearing = StatedCheck(Verdict::Fail, a.bearingLimit,
-                           "|e| >= B/2: the wall tips over and has no bearing pressure");
+                                WhyNoPressure(a.eccentricity).c_str());
         return;
     }
     const VariableSurcharge& v = a.surcharge;
     if (v.present && v.pressure.shape == BearingShape::None) {
-        a.bearing = StatedCheck(Verdict::Fail, a.bearingLimit,
-                                "with the surcharge on the heel, |e| >= B/2: the wall tips over "
-                                "and has no bearing pressure");
+        // Without a resultant there is no eccentricity to speak of.
+        std::string why = "with the surcharge on the heel, ";
+        why += v.hasResultant ? WhyNoPressure(v.eccentricity) : std::string(kLiftsOff);
+        a.bearing = StatedCheck(Verdict::Fail, a.bearingLimit, why.c_str());
         return;
     }
     a.surcharge.governsBearing = v.present && v.pressure.q1 > a.pressure.q1;
@@ -141,6 +214,10 @@
         a.bearing.remark = a.surcharge.governsBearing
                                ? "the larger q1 is with the surcharge on the heel"
                                : "the larger q1 is without the surcharge on the heel";
+    }
+    if (a.bearing.verdict == Verdict::Fail) {
+        if (!a.bearing.remark.empty()) a.bearing.remark += "; ";
+        a.bearing.remark += WhyBearingFails(a);
     }
 }
 
